When ReadTranslatedShader refuses a record, it returns false and says nothing about why. A truncated record, a slot out of range, an oversized count and trailing bytes all look the same, so a bad shader pack has to be taken apart by hand. Each refused record should leave one line on stderr that gives the record's size, the part being read, how far the reader got and what was wrong there, with the offending values. A null pointer should be reported too. What is accepted, the return value and the cleared output must stay as they are.

ReadTranslatedShader has two outcomes: true with a filled record, or false with `*out` reset to an empty TranslatedShader. The false case covers very different faults. The bytes can be missing, they can end too early, a flag can be neither 0 nor 1, a length or count can exceed its limit, a slot or unit can be out of range, or bytes can be left over at the end. At present these all collapse into the same bare false, and the cleared output removes whatever was read before the fault.

The information is lost at the moment it is known. `Take` compares the requested size with `left` and only sets `ok` to false. `Flag` and `Text` do the same, and the range checks in ReadFields return false without touching the Reader at all. By the time ReadTranslatedShader sees the result, neither the value nor the position survives. The reader is meant for places where no translator runs, such as the browser build, so attaching a debugger to find the bad field is probably awkward there.

The most natural interface would be a `std::string* problem` argument, as TranslateSpirv has. However, callers and tests use ReadTranslatedShader with three arguments and a bool result, and I want that contract to stay exactly as it is. Writing one line to stderr gives the diagnosis without asking anything of the callers. It needs only `<cstdio>`, and a record that reads correctly prints nothing.

I collect the reason in the Reader and do not print where a check fails. A single fault often causes later failures: after a short read, `U8` and `U32` return 0 and ReadFields can carry on into the next part before it gives up. Printing at each check would report those consequences as well. `Refuse` therefore stores a message only while `ok` is still true and then sets `ok` to false, so the first cause wins. One call to `LogRefused` at the end prints it.

For position, the Reader gains `taken`, the number of bytes consumed so far, and `part`, a short label that ReadFields sets before it reads the flags, the GLSL text, the blocks, the pairs, the inputs and the end. Both go into every message that `Refuse` builds. The number is deliberately worded as "after N bytes". Range checks run once the fields are read, so `taken` already includes the bad block or pair, and calling it the offset of the bad byte would be wrong.

Take a record with flags 1 and 0, an empty GLSL text, one block with slot 14 and size 16, and zero pairs and inputs. That is 23 bytes. Today `block.slot >= kConstantSlots` holds, because `kConstantSlots` is 14, and the caller just gets false. With the change the caller still gets false, and stderr shows "gpu: translated shader record of 23 bytes refused: blocks, after 15 bytes: slot 14 of block 0 is not below 14".

Now take the same record with slot 3, cut to 13 bytes. The flags, the text length, the block count and the slot use 11 bytes, so the block's `U32` asks for 4 bytes when 2 are left. Today that only sets `ok` to false. With the change, the reason becomes "blocks, after 11 bytes: 4 more needed, 2 left". The loop then stops and the pair count fails too, but `Refuse` is not reached again, because `Take` returns at once when `ok` is false. The report stays on the blocks, where the data really ends.

The three counts share the same shape, a `U32` followed by a limit, so I put them behind one `Count` method that names the count and the limit it exceeds. One detail differs from the present flow: when the count itself is cut off, `Count` returns false and ReadFields stops there, whereas now it skips the empty loop and goes on. The result is the same, since `ok` is already false and the final test requires it.

Two combined conditions need to be split for the messages to be right. In `Text`, a length over the limit and a length beyond the remaining bytes are separate faults, and `Take` already explains the second. For a vertex input, a bad `isFloat` flag has to be told apart from a bad location or component count. Testing the flag first also means that an input that is cut short is reported as short, and not as having 0 components.

What goes into the messages also deserves care. I print numbers only, and leave out the semantic of a faulty input, because damaged bytes could put control characters into the console. Its position in the list identifies it well enough. The slot, unit and sampler values are 8-bit integers, and `std::to_string` promotes them to int, so they appear as numbers, including a sampler slot below -1.

A null pointer never reaches the Reader, so ReadTranslatedShader reports it directly with the size it was given. The comment at the top of the file says that damaged bytes are a refused record, and it should now also say where the reason goes. The comment on Reader needs a similar touch, since a refused value now stops later reads just as a short one does.

The existing tests already require false for records cut short, lengthened or damaged, and those expectations should hold unchanged, though such runs will now print a line per refusal. A new test could capture stderr and pin down three things: a valid record prints nothing, a record cut inside a block names the blocks and the missing bytes, and a record with several faults yields exactly one line about the first. I would match on the part and the values and leave the rest of the wording free.

@@ -6,9 +6,11 @@
 //   u32 count + vertex inputs (u32 length + semantic, u32 index,
 //       u32 location, u32 components, u8 isFloat).
 // The reader checks every size against what is left, so damaged bytes are
-// a refused record and never a read past the end.
+// a refused record and never a read past the end. Why a record was refused
+// goes to stderr, one line for each.
 #include "platform/gpu/translate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gpu {
@@ -27,18 +29,29 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
-// Reads forward through a record; once a read would pass the end, every
-// later read fails too.
+// Reads forward through a record; once a read would pass the end or a value
+// is refused, every later read fails too.
 struct Reader {
     const uint8_t* at;
     size_t left;
     bool ok = true;
+    size_t taken = 0;       // bytes read so far
+    const char* part = "";  // the part of the record being read
+    std::string problem{};  // why the record was refused; empty while ok
 
+    // Keeps the first reason only: later failures follow from it.
+    bool Refuse(const std::string& why) {
+        if (ok) problem = std::string(part) + ", after " + std::to_string(taken) + " bytes: " + why;
+        return ok = false;
+    }
     bool Take(size_t size, const uint8_t** bytes) {
-        if (!ok || size > left) return ok = false;
+        if (!ok) return false;
+        if (size > left)
+            return Refuse(std::to_string(size) + " more needed, " + std::to_string(left) + " left");
         *bytes = at;
         at += size;
         left -= size;
+        taken += size;
         return true;
     }
     uint8_t U8() {
@@ -53,52 +66,82 @@
     bool Flag(bool* value) {
         const uint8_t v = U8();
         *value = v == 1;
-        return ok = ok && v <= 1;
+        if (v > 1) return Refuse("flag is " + std::to_string(v) + ", not 0 or 1");
+        return ok;
+    }
+    bool Count(uint32_t* count, uint32_t limit) {
+        *count = U32();
+        if (*count > limit)
+            return Refuse("count " + std::to_string(*count) + " is over " + std::to_string(limit));
+        return ok;
     }
     bool Text(std::string* text, size_t limit) {
         const uint32_t size = U32();
         const uint8_t* b = nullptr;
-        if (size > limit || !Take(size, &b)) return ok = false;
+        if (size > limit)
+            return Refuse("length " + std::to_string(size) + " is over " + std::to_string(limit));
+        if (!Take(size, &b)) return false;
         text->assign(reinterpret_cast<const char*>(b), size);
         return true;
     }
 };
 
 bool ReadFields(Reader& r, TranslatedShader* out) {
-    if (!r.Flag(&out->es) || !r.Flag(&out->flipsY) || !r.Text(&out->glsl, kMaxText)) return false;
+    r.part = "flags";
+    if (!r.Flag(&out->es) || !r.Flag(&out->flipsY)) return false;
+    r.part = "glsl";
+    if (!r.Text(&out->glsl, kMaxText)) return false;
 
-    const uint32_t blocks = r.U32();
-    if (blocks > uint32_t(kConstantSlots)) return false;
+    r.part = "blocks";
+    uint32_t blocks = 0;
+    if (!r.Count(&blocks, uint32_t(kConstantSlots))) return false;
     for (uint32_t i = 0; i < blocks && r.ok; ++i) {
         const BlockUse block{r.U8(), r.U32()};
-        if (block.slot >= kConstantSlots) return false;
+        if (block.slot >= kConstantSlots)
+            return r.Refuse("slot " + std::to_string(block.slot) + " of block " +
+                            std::to_string(i) + " is not below " + std::to_string(kConstantSlots));
         out->blocks.push_back(block);
     }
 
-    const uint32_t pairs = r.U32();
-    if (pairs > uint32_t(kMaxPairs)) return false;
+    r.part = "pairs";
+    uint32_t pairs = 0;
+    if (!r.Count(&pairs, uint32_t(kMaxPairs))) return false;
     for (uint32_t i = 0; i < pairs && r.ok; ++i) {
         const SamplerPair pair{r.U8(), r.U8(), int8_t(r.U8())};
         if (pair.unit > kMaxUnit || pair.textureSlot >= kResourceSlots || pair.samplerSlot < -1 ||
             pair.samplerSlot >= kSamplerSlots)
-            return false;
+            return r.Refuse("pair " + std::to_string(i) + " is out of range: unit " +
+                            std::to_string(pair.unit) + ", texture slot " +
+                            std::to_string(pair.textureSlot) + ", sampler slot " +
+                            std::to_string(pair.samplerSlot));
         out->pairs.push_back(pair);
     }
 
-    const uint32_t inputs = r.U32();
-    if (inputs > kMaxInputs) return false;
+    r.part = "inputs";
+    uint32_t inputs = 0;
+    if (!r.Count(&inputs, kMaxInputs)) return false;
     for (uint32_t i = 0; i < inputs && r.ok; ++i) {
         VertexInput input;
         if (!r.Text(&input.semantic, 64)) return false;
         input.index = r.U32();
         input.location = r.U32();
         input.components = r.U32();
-        if (!r.Flag(&input.isFloat) || input.location >= kMaxInputs || input.components < 1 ||
-            input.components > 4)
-            return false;
+        if (!r.Flag(&input.isFloat)) return false;
+        if (input.location >= kMaxInputs || input.components < 1 || input.components > 4)
+            return r.Refuse("input " + std::to_string(i) + " is out of range: location " +
+                            std::to_string(input.location) + ", components " +
+                            std::to_string(input.components));
         out->inputs.push_back(std::move(input));
     }
-    return r.ok && r.left == 0;
+
+    r.part = "end";
+    if (r.left != 0) return r.Refuse(std::to_string(r.left) + " bytes left over");
+    return r.ok;
+}
+
+void LogRefused(size_t size, const std::string& problem) {
+    std::fprintf(stderr, "gpu: translated shader record of %zu bytes refused: %s\n", size,
+                 problem.c_str());
 }
 
 }  // namespace
@@ -136,9 +179,13 @@
 
 bool ReadTranslatedShader(const void* bytes, size_t size, TranslatedShader* out) {
     *out = TranslatedShader{};
-    if (!bytes) return false;
+    if (!bytes) {
+        LogRefused(size, "null pointer");
+        return false;
+    }
     Reader reader{static_cast<const uint8_t*>(bytes), size};
     if (ReadFields(reader, out)) return true;
+    LogRefused(size, reader.problem);
     *out = TranslatedShader{};
     return false;
 }
